When the sign-in form is submitted with an empty field, nothing visible happens, and when the service refuses the entries, the learner has to find the password field again. Put the cursor where the correction belongs, so the learner can simply go on typing.

In `login()`, `accountform::anyEmpty(entries)` leads to a bare `return`. Nothing is sent, which is right, but the form gives no sign of why the press did nothing. In `signedIn()`, every result that is not a success goes straight to `accountform::showFailure(r)`, and nothing there directs the keyboard back to the entry that probably needs correcting.

The check in `login()` already knows that a text is missing, so it is the natural place to choose the field. `entries` holds the e-mail first and the password second. If the first text is empty, the focus belongs in `input_email`; otherwise the missing text must be the password. I prefer this to another message box, because the cursor points at the field without a box to dismiss. Blanks still count as filled, because `anyEmpty` treats them so and I leave that rule alone.

A result in `signedIn()` needs more care, because not every failure is about the entries. With `Failed`, the request may have had no reply, and the same password should be sent again. A `Refused` result with `retryAfterSeconds` set means that the service is busy and asks for a wait. In both cases, selecting the password would invite the learner to overwrite a good entry, so I move the focus only for the remaining refusals. I select the text too, since a masked password is easier to retype than to repair. The focus is set before the box opens, so the form needs no further work once the box closes. This relies on the fields being enabled again by then, which is probably so but has to be checked, because a disabled field takes no focus.

For example, an empty e-mail with the password "abc" returns silently today; afterwards it still sends nothing, but `input_email` gets the focus. A refusal without `retryAfterSeconds` only shows its box today; afterwards `input_sifre` also has the focus, with its text selected. Tests should pin down both cases, an empty password, and a `Failed` result that leaves the selection alone.

@@ -64,8 +64,12 @@
             return;
         }
         const QStringList entries = accountform::texts({input_email, input_sifre});
-        if (accountform::anyEmpty(entries))
+        if (accountform::anyEmpty(entries)) {
+            // Nothing is sent; the cursor goes to the first field left empty.
+            QLineEdit *const missing = entries.at(0).isEmpty() ? input_email : input_sifre;
+            missing->setFocus();
             return;
+        }
         // Client and entries are copied into the request, so it never reads the widgets from the
         // other thread.
         const productservice::Client client = productservice::Client::fromSettings(c);
@@ -114,6 +118,14 @@
 void Login::signedIn(const productservice::Result &r)
 {
     if (!r.succeeded()) {
+        // Refused for what was typed: the password stands selected once the box is closed, ready to
+        // be typed anew. Without an answer, or when the service asks to wait, the entries may well
+        // be right and are left as they are for the next press.
+        const bool entriesRefused = r.kind == productservice::Result::Refused && !r.retryAfterSeconds;
+        if (entriesRefused) {
+            input_sifre->setFocus();
+            input_sifre->selectAll();
+        }
         accountform::showFailure(r);
         return;
     }
